TTreeState does not treat equal node keys consistently. Keys that differ only in whether accented letters are composed or decomposed count as different, so a remembered node can come back collapsed. When several nodes share a key, the last one walked decides whether SaveTree keeps it, and RestoreTree may scroll to the wrong one.

Such spellings should count as one key, as case variants already do. A key should stay recorded if any walked node with it is expanded. The node with the exact focused spelling should be preferred for scrolling. The stored settings layout must not change.

TTreeState identifies a node by the text that FOnGetNodeKey returns, and it compares these texts after CaseFold alone. AddKey, HasKey, the erase in SaveTree and the focus search in RestoreTree each call CaseFold directly. That handles letter case, but case folding does not turn a decomposed accented letter into its composed form. Two keys that look identical on screen can therefore be different entries in FKeys.

Take a node recorded as "Études\" with the composed letter, whose key comes back after a rebuild as a plain E followed by the combining acute accent. Both spellings fold to lower case, but one begins with the two bytes C3 A9 and the other with e, CC, 81. HasKey answers false, so RestoreTree collapses the node although the user left it expanded. If the key is composed before it is folded, both spellings give the same text, HasKey answers true, and the node is expanded as long as its parent is.

The Unicode header already defines this equality: SameTextFolded compares the full case folding of the composed forms. I cannot use that function directly, because FKeys is a map and needs a text to look up, not a pairwise comparison. The matching lookup text is CaseFold(ToNFC(key)). I put it in one small helper, KeyForm, so that adding, testing, erasing and the focus search cannot drift apart. Composing after folding would be a different rule, so I keep the order that SameTextFolded documents.

The second weakness is in SaveTree, which changes FKeys while the walk is still running. An expanded node adds its key and a collapsed node erases its key, so when two nodes share a key, the last one walked decides. Suppose "Sermons\" is expanded and its sibling "sermons\" is collapsed. If the expanded one is walked first, its key is added and then erased, and Count() is 0. In the reverse order Count() is 1. The user sees the same two nodes either way, so walk order should not matter.

I let an expanded node win. One key can hold only one answer for all its nodes, and reopening a branch that was closed costs the user less than losing one that was open. To make that independent of order, the walk only collects: expanded keys go into a local map, and the forms of collapsed keys go into a local set. After the walk, a collapsed form is erased from FKeys only if no expanded node has it, and then the expanded keys are merged in. For the two sibling nodes, both walk orders now leave one key, "Sermons\".

The collapsed set matters for keepUnwalked. Without that flag FKeys starts out empty, so there is nothing to erase. With it, keys from earlier saves are still present, and a node that is now collapsed has to lose its key, while keys that the walk does not reach must stay. The library frame saves with this flag, and it also adds a first expanded key when Count() is 0, so a key lost to walk order could have an effect there too. Since std::map::merge leaves existing entries alone, a key that is already recorded keeps its first spelling, which is the rule AddKey follows.

The focus search needs care because the wider equality could make it worse. Today RestoreTree scrolls to the first node whose folded key matches. If "sermons\" had the focus and "Sermons\" comes earlier in the walk, the wrong node is scrolled into view. With composed forms as well, two nodes that differ only in composition would start to show the same fault. FFocusedKey holds the exact spelling, so I search for that first and fall back to KeyForm only when no node has it. In this example the second node is now chosen.

Both searches need the same walk, so a local lambda takes the match condition and reports whether it scrolled. I considered a single walk that remembers the first loose match until an exact one turns up. However, the header says a node is valid only while the tree is unchanged, and a fetching walk can create nodes after the match was remembered. Scrolling inside the visit avoids that problem. The price is a second walk, but only when the exact spelling is missing.

Stored settings keep their Count and Item names and the original spelling of each key. If a category holds both spellings of one key, LoadFromCategory now ends up with a single entry, so fewer keys than the count may be added. Items are written in the order of the map, so a decomposed key may move to a different position. Siblings that differ only in composition now share their expanded state, as case variants already do. The header's description of AddKey mentions only letter case and deserves a wording update later.

Tests should add a composed key and check that HasKey accepts the decomposed one and that Keys() still returns the first spelling. They should save two nodes with a shared key in both walk orders, with and without keepUnwalked, and also check that a key whose nodes are all collapsed is dropped. For the focus, one case needs the exact spelling behind a case variant, and another needs only a variant present, which must still be scrolled to.

@@ -1,9 +1,12 @@
 /*
  * Remembers which tree nodes are expanded and which one has the focus, by keys that a callback
- * supplies, and applies this to a tree later. Keys are stored under their case-folded form, so
- * lookups ignore case. Only the expanded keys go to the settings category, not the focused one.
+ * supplies, and applies this to a tree later. Keys are stored under the case-folded form of their
+ * composed text, so lookups ignore case and the encoding of accented letters. Only the expanded
+ * keys go to the settings category, not the focused one.
  */
 #include "study/Trees/Core/TreeStates.h"
+
+#include <set>
 
 #include "foundation/Settings/PropertyStreamIntf.h"
 #include "foundation/Text/Unicode.h"
@@ -13,15 +16,20 @@
 namespace {
 constexpr const char* kCountKey = "Count";
 constexpr const char* kItemKey = "Item";
+
+// The form under which keys are stored and compared: two keys have the same form when they differ
+// only in case or in whether accented letters are composed. This is the equality of
+// SameTextFolded, as a text that can be looked up.
+std::string KeyForm(const std::string& key) { return CaseFold(ToNFC(key)); }
 }  // namespace
 
 void TTreeState::AddKey(const std::string& key) {
-    // A key already present in another case keeps its first spelling.
-    FKeys.try_emplace(CaseFold(key), key);
+    // A key already present in another case or composition keeps its first spelling.
+    FKeys.try_emplace(KeyForm(key), key);
 }
 
 bool TTreeState::HasKey(const std::string& key) const {
-    return !key.empty() && FKeys.contains(CaseFold(key));
+    return !key.empty() && FKeys.contains(KeyForm(key));
 }
 
 std::vector<std::string> TTreeState::Keys() const {
@@ -33,20 +41,29 @@
 
 void TTreeState::SaveTree(ITreeStateWalk& tree, bool keepUnwalked) {
     // With keepUnwalked, keys of nodes the walk does not reach survive; walked nodes are still
-    // updated, and collapsed ones lose their key.
+    // updated, and a key that only collapsed nodes have is dropped.
     if (!keepUnwalked) FKeys.clear();
     FFocusedKey.clear();
     if (!FOnGetNodeKey) return;
     if (TTreeStateNode focused = tree.FocusedNode()) FFocusedKey = FOnGetNodeKey(tree, focused);
+    // Several nodes can share a key. The walk only collects, so that one expanded node is enough
+    // to keep the key, wherever the collapsed ones stand in the walk.
+    std::map<std::string, std::string> expanded;
+    std::set<std::string> collapsed;
     tree.WalkNodes(false, [&](TTreeStateNode node) {
         const std::string key = FOnGetNodeKey(tree, node);
         if (key.empty()) return true;
         if (tree.IsExpanded(node))
-            AddKey(key);
+            expanded.try_emplace(KeyForm(key), key);
         else
-            FKeys.erase(CaseFold(key));
+            collapsed.insert(KeyForm(key));
         return true;
     });
+    for (const std::string& form : collapsed) {
+        if (!expanded.contains(form)) FKeys.erase(form);
+    }
+    // Entries already in FKeys stay as they are, so a recorded key keeps its first spelling.
+    FKeys.merge(expanded);
 }
 
 void TTreeState::RestoreTree(ITreeStateWalk& tree) {
@@ -60,17 +77,27 @@
         return true;
     });
     if (FFocusedKey.empty()) return;
-    const std::string focused = CaseFold(FFocusedKey);
-    tree.WalkNodes(true, [&](TTreeStateNode node) {
-        if (CaseFold(FOnGetNodeKey(tree, node)) != focused) return true;
-        tree.ScrollTo(node);
-        // Returning false ends the walk at the first match.
-        return false;
-    });
+    const auto scrollToFirst = [&](const auto& matches) {
+        bool found = false;
+        tree.WalkNodes(true, [&](TTreeStateNode node) {
+            if (!matches(FOnGetNodeKey(tree, node))) return true;
+            tree.ScrollTo(node);
+            found = true;
+            // Returning false ends the walk at the first match.
+            return false;
+        });
+        return found;
+    };
+    // Of several nodes sharing the key, the one spelled exactly as the focused key goes first;
+    // another spelling counts only when there is no such node.
+    if (scrollToFirst([&](const std::string& key) { return key == FFocusedKey; })) return;
+    const std::string focused = KeyForm(FFocusedKey);
+    scrollToFirst([&](const std::string& key) { return KeyForm(key) == focused; });
 }
 
 void TTreeState::LoadFromCategory(IPropertyCategory& category) {
     // Loaded keys are added to those already held. A missing count reads as 0 and adds none.
+    // Stored spellings of one key become one entry, so fewer keys than the count can be added.
     const int32_t count = category.ReadInteger(kCountKey, 0);
     for (int32_t i = 0; i < count; ++i) {
         const std::string key = category.ReadString(kItemKey + std::to_string(i), std::string());
